SaveTimedReport puts every detail row of a timed batch on the single sheet "MyReportBook". An .xls sheet ends at row 65,535, so a report with more detail rows than fit below the summary block cannot be saved at all, and the user is left without a file. Such a report should be saved in full: rows that do not fit on the first sheet should continue, in order, on further sheets named "MyReportBook2", "MyReportBook3" and so on, each starting with the column headings. Reports that fit on one sheet today must come out exactly as they do now.

SaveTimedReport renames the default sheet to "MyReportBook", finds it by that name and writes everything there. The five headings go into row 5, and the detail row with index n goes into sheet row 6 + n. The loop over report.rows runs to the end of the vector and never looks at how many rows a sheet can hold.

The .xls format does have such a limit, and the workbook library states it: kMaxRows is 65536, so the last usable row is 65535. GetCell returns null past that row and remembers the refusal, and SaveBookAs then fails with kCellOutOfRange so that no rows are dropped silently. That protects the data, but for this report it means that a single row too many costs the user the whole export. With the details starting in row 6, the sheet has room for 65,530 of them.

Two sizes next to each other show the boundary. With 65,530 detail rows, the last one has index 65,529 and lands in row 65535, so the save can succeed. With 65,531 rows, the last one has index 65,530 and asks for row 65536. GetCell refuses that cell, and SaveTimedReport cannot deliver a workbook even though 65,530 rows were placed correctly. What SetCellWideString does with the null pointer it gets in that case would have to be checked, but no outcome there gives the user a file.

How often this is reached depends on how many rows the dialog puts into report.rows. The export covers the page on show, so a small page size probably keeps it far below the limit, and that still has to be checked. SaveTimedReport itself accepts a vector of any length, though, and the limit belongs to the file format that this function chooses. It is therefore the right place to deal with it.

I considered cutting the list at the last row and saving the rest of the workbook. That would produce a file that looks complete and is not, which is exactly what the refusal in GetCell is meant to prevent. Writing several files is no better, because the caller passes one path and expects one result. The book already offers AddSheet and SheetCount, so continuing inside the same workbook needs nothing new from the library, and the signature of SaveTimedReport stays as it is.

For the detail rows, the first sheet differs from the later ones only in where its headings stand. On "MyReportBook" the headings are in row 5, below the summary and the note. A further sheet has no summary, so its headings can go into row 0. I therefore move the headings and the row loop into one helper, WriteDetailBlock, which takes the heading row and the index of the first detail row to write. It fills the sheet down to its last row and returns the index of the first detail row that is still waiting. The two heading positions become the constants kFirstHeadingRow and kNextHeadingRow.

The room below the headings is kMaxRows - headingRow - 1. That gives 65,530 rows for heading row 5 and 65,535 rows for heading row 0. I derive it from kMaxRows instead of writing the two numbers down, so the count cannot drift away from the layout or from the library's limit. The file now uses kMaxRows by name, so I include workbook/XlsSheet.h directly, although XlsBook.h already brings it in.

After the first sheet, SaveTimedReport keeps adding sheets while the returned index is below report.rows.size(). Each pass has room for at least one row and at least one row is waiting, so the index always advances and the loop ends. With 65,531 detail rows, the first 65,530 fill "MyReportBook" down to row 65535, and the row with index 65,530 appears in row 1 of "MyReportBook2" under the headings. Two sheets hold 131,065 detail rows together, so one more than that starts "MyReportBook3".

The sheet names come from ReportSheetName, which counts from 1 and leaves the first name without a number. Anything that looks up "MyReportBook" still finds the sheet with the summary. The number for a new sheet is SheetCount() + 1, which is 2 right after the first sheet, so no separate counter is needed. These names are short and contain no forbidden characters, so AddSheet should accept them. If it returns null all the same, the function returns false before SaveBookAs is called, in the same way as the existing check for a missing first sheet.

A report that fits on one sheet keeps its cells. The headings are the same five texts in row 5, the first detail row is still row 6, and each row still contributes at most five trimmed cells. An empty report.rows writes the headings and adds no sheet, because the returned index 0 already equals the size. Exactly 65,530 rows also stay on one sheet, so no sheet with headings and no rows can appear at the end.

The return value changes for one group of inputs only. A report whose detail rows run past the first sheet could not be saved before and can now give true. The dialog treats false as a failed export, so it needs no change for this. The file comment and the layout comment both describe a single sheet, and I bring them in line with the new behaviour.

A test should pin down the boundary, since that is where an off-by-one error would hide. With 65,530 rows the saved workbook should have one sheet, and with 65,531 it should have a second one named "MyReportBook2", with the headings in row 0 and the remaining row in row 1. A small report is worth checking too, with its headings in row 5, its first detail row in row 6 and no second sheet. Giving each detail row its own number in the first column would also show that no row is lost or repeated where one sheet ends and the next begins.

@@ -1,7 +1,8 @@
 /*
  * Writes the timed dialog's two exports. The number list is UTF-16LE text with a byte-order mark,
  * written atomically; a failure is logged by its errno kind. The report is an .xls workbook with a
- * summary block above the detail rows.
+ * summary block above the detail rows; rows that its first sheet cannot hold continue on further
+ * sheets.
  */
 #include "accounts/detail/TimedExports.h"
 
@@ -10,6 +11,7 @@
 #include "core/net/ApiReply.h"
 #include "core/util/AtomicFile.h"
 #include "workbook/XlsBook.h"
+#include "workbook/XlsSheet.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,13 @@
 namespace accounts {
 
 namespace {
+
+// The row of the detail headings, counted from 0: below the summary block on the report's first
+// sheet, at the top of every further one. The detail rows follow directly.
+constexpr int kFirstHeadingRow = 5;
+constexpr int kNextHeadingRow = 0;
+// The columns of a detail row that are written.
+constexpr int kDetailColumns = 5;
 
 // The number as a 32-bit value: beyond it stops at the largest (smallest) one.
 qint32 ReadDecimal32(const QString& text)
@@ -36,6 +45,35 @@
 void SetText(workbook::XlsBook& book, workbook::XlsSheet* sheet, int row, int column, const QString& text)
 {
     workbook::SetCellWideString(book.GetCell(sheet, row, column), text);
+}
+
+// The name of the report's sheet `number`, counted from 1: "MyReportBook", "MyReportBook2", ...
+QString ReportSheetName(int number)
+{
+    const QString name = QStringLiteral("MyReportBook");
+    return number == 1 ? name : name + QString::number(number);
+}
+
+// Writes the headings into row `headingRow` and below them the detail rows from index `first` on,
+// as many as the sheet holds. Returns the index of the first detail row not written yet.
+size_t WriteDetailBlock(workbook::XlsBook& book, workbook::XlsSheet* sheet, int headingRow,
+                        const std::vector<QStringList>& rows, size_t first)
+{
+    const QStringList headings = {QStringLiteral("序号"), QStringLiteral("手机号码"), QStringLiteral("内容"),
+                                  QStringLiteral("待发送时间"), QStringLiteral("状态")};
+    for (int c = 0; c < headings.size(); ++c)
+        SetText(book, sheet, headingRow, c, headings.at(c));
+
+    // E.g. headings in row 5 leave room for 65,530 detail rows.
+    const size_t room = size_t(workbook::kMaxRows - headingRow - 1);
+    const size_t end = first + std::min(room, rows.size() - first);
+    for (size_t n = first; n < end; ++n) {
+        const QStringList& row = rows[n];
+        // At most five cells per row, each trimmed.
+        for (int c = 0; c < kDetailColumns && c < row.size(); ++c)
+            SetText(book, sheet, headingRow + 1 + int(n - first), c, row.at(c).trimmed());
+    }
+    return end;
 }
 
 } // namespace
@@ -76,8 +114,8 @@
 {
     workbook::XlsBook book;
     book.NewBook();
-    book.RenameDefaultSheet(QStringLiteral("MyReportBook"));
-    workbook::XlsSheet* sheet = book.FindSheet(QStringLiteral("MyReportBook"));
+    book.RenameDefaultSheet(ReportSheetName(1));
+    workbook::XlsSheet* sheet = book.FindSheet(ReportSheetName(1));
     // The sheet is found by its new name; when it is missing, nothing is saved and the result is
     // false.
     if (!sheet)
@@ -91,18 +129,16 @@
     SetText(book, sheet, 1, 1, report.completed);
     SetText(book, sheet, 1, 2, CompletionRate(report.completed, report.submitted));
     SetText(book, sheet, 1, 3, report.sender);
-    // Layout: titles in row 0, values in row 1, note in row 3, headings in row 5, detail rows from
-    // row 6.
+    // Layout of the first sheet: titles in row 0, values in row 1, note in row 3, headings in
+    // row 5, detail rows from row 6.
     SetText(book, sheet, 3, 0, QStringLiteral("以下是详细记录"));
-    const QStringList headings = {QStringLiteral("序号"), QStringLiteral("手机号码"), QStringLiteral("内容"),
-                                  QStringLiteral("待发送时间"), QStringLiteral("状态")};
-    for (int c = 0; c < headings.size(); ++c)
-        SetText(book, sheet, 5, c, headings.at(c));
-    for (size_t n = 0; n < report.rows.size(); ++n) {
-        const QStringList& row = report.rows[n];
-        // At most five cells per row, each trimmed.
-        for (int c = 0; c < 5 && c < row.size(); ++c)
-            SetText(book, sheet, 6 + int(n), c, row.at(c).trimmed());
+    size_t next = WriteDetailBlock(book, sheet, kFirstHeadingRow, report.rows, 0);
+    // Further sheets take the rows left over: headings in row 0, detail rows from row 1.
+    while (next < report.rows.size()) {
+        sheet = book.AddSheet(ReportSheetName(book.SheetCount() + 1));
+        if (!sheet)
+            return false;
+        next = WriteDetailBlock(book, sheet, kNextHeadingRow, report.rows, next);
     }
     return book.SaveBookAs(path);
 }
